Redrawing the terminal does far more work than the change on screen calls for. When a few cells far apart change between two paints, every cell in the rectangle spanning them is visited, and its text is drawn again. Within the cells drawn, each stored space gets its own background fill, even in a long row of spaces of one colour. Please make painting cost follow what really needs redrawing, because this runs for received text and caret blinks. Colours, selection, underline and caret must look as they do now.

The cost comes from two places in `paintEvent`. The first is how it decides what to draw: it takes `e->rect()`, intersects it with `contentsRect()`, and derives one range of columns and one range of lines from the result. `e->rect()` is the bounding rectangle of everything that is due, so several small updates collected into one paint event turn into one large block of cells.

Suppose the screen has 80 columns and 24 rows, there is no scroll-back, and the control does not have the focus. Cells (1,1) and (80,24) change before the next paint. The bounding rectangle is then the whole screen, so the loops visit 1920 cells and call `PaintCell` for each one that holds a character. Painting on a widget is clipped to the region that is due, so nearly all of that work produces no pixel. With the region's own rectangles the loops visit two cells. A caret that goes from the end of one line to the start of the next is a more ordinary case, because its two small rectangles span two full lines.

`QPaintEvent` also carries the exact region, so I iterate over the rectangles of `e->region() & area` and compute the column and line ranges for each. The arithmetic stays as it is, with `part` in place of `dirty`. The alternative is to keep the big loops and test each cell's rectangle against the region. That would avoid the drawing, but it would still visit all 1920 cells and add a region test to each.

The rectangles of a region do not overlap, but a cell can lie across two of them, for instance when another window uncovers an L-shaped part of the control. Such a cell is painted once for each rectangle. To keep this harmless I set the clip to `part` before I fill it and draw its cells, so each pixel gets its background and its text through one rectangle only. Before the caret is drawn, the clip goes back to `area`. That matters because `PaintCaret` inverts what lies under it and has to run once over the finished cells, not under the clip of whichever rectangle came last.

The second cost is inside the cells. `PaintCell` converts both colours to `QColor` and calls `fillRect` for every cell it is given, including a space that has nothing else to show. Terminal output tends to contain many spaces, so I want neighbouring backgrounds of one colour to share a fill.

The obvious approach is to fill all the backgrounds of a line first and draw all the glyphs afterwards. I decide against it because it can change the picture. Today a cell's background is filled after the glyph to its left is drawn, so it cuts off whatever part of that glyph reaches over the cell border, as a slanted font can do. With all backgrounds first, that part would stay visible.

Instead I gather backgrounds only while there is nothing to draw on top of them. A cell without a glyph or an underline just extends the current run. A cell that has either one joins the run if the colour matches, the run is filled, and only then is its glyph drawn. The next cell starts a new run, so its fill still comes after that glyph, and the order of visible effects is the same as now. Take the text "ok", six spaces and "V", all on one background. The present code makes nine fills for these nine cells. The new code makes three: one for "o", one for "k", and one covering the six spaces together with the "V".

A run also has to end where cells do not adjoin. A cell with `Ch` equal to 0 that is not selected is skipped, as it is today, and shows the control's background. I therefore fill the pending run when I meet one, otherwise the run would stretch across the gap. The run is also filled at the end of each line. A selected empty cell still gets its reversed background, so selecting a stretch of empty cells of one colour takes one fill per line instead of one per cell.

I recognise a bare cell from its stored byte: no underline, and `Ch` is either 0 or a space. Byte 0 stands for the null character, which draws nothing, and I take the space to be the same byte in both character sets. Other bytes without a glyph still go to `PaintCell`, which tests the `QChar` as before. They miss the longer run but look the same.

The loop now knows whether a cell is selected, so it picks both colours there and asks `IsSelected` once per visited cell; a selected empty cell is asked about twice today. It compares the packed `TColor` values and calls `setPen` only when the front colour differs from the last one set. In the "ok … V" example that is one call instead of three if the text has one colour. `PaintCell` keeps its signature but now draws only the glyph and the underline, both in the painter's pen, so it needs neither the selection nor the colours. I leave the glyphs as separate `drawText` calls, since drawing a whole string could drift off the integer cell grid if the font's real advance is fractional.

One difference remains possible at the edge of a region's rectangle. A glyph in a neighbouring cell that is not itself due may reach into it, and that neighbour is no longer drawn merely because it falls inside the bounding rectangle. A single-cell update already behaves this way today, because its range holds only that one column, so I accept it.

Tests should compare images rather than count calls. One case writes two distant cells, repaints just those two rectangles, and checks the result against a full repaint. Another covers a line with spaces between different background colours, an empty gap between two coloured cells, and a selection that runs over text and empty cells. An underlined space is worth its own check, because it must not be taken for a bare cell. With the focus on the control, a repaint of several rectangles should leave the caret inverted exactly once.

@@ -11,7 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 
 namespace vesk {
 
@@ -20,6 +20,41 @@
 QColor ToQColor(TColor color) {
     return QColor(ColorRed(color), ColorGreen(color), ColorBlue(color));
 }
+
+// Whether a cell shows nothing but its background: no glyph and no underline.
+bool IsBare(const TComTermChar& cell) {
+    return !cell.Underline && (cell.Ch == 0 || cell.Ch == ' ');
+}
+
+// The backgrounds of adjoining cells of one line, gathered while they have the same
+// colour and then filled with a single call.
+class TBackgroundRun {
+  public:
+    explicit TBackgroundRun(QPainter& painter) : FPainter(painter) {}
+
+    // Adds the cell at `rect`, the right neighbour of the last one gathered.
+    void Add(const QRect& rect, TColor color) {
+        if (!FRect.isEmpty() && color == FColor) {
+            FRect.setRight(rect.right());
+            return;
+        }
+        Fill();
+        FRect = rect;
+        FColor = color;
+    }
+
+    // Fills what is gathered, if anything, and starts anew.
+    void Fill() {
+        if (FRect.isEmpty()) return;
+        FPainter.fillRect(FRect, ToQColor(FColor));
+        FRect = QRect();
+    }
+
+  private:
+    QPainter& FPainter;
+    QRect FRect;
+    TColor FColor = clBlack;
+};
 
 } // namespace
 
@@ -175,44 +210,64 @@
     QPainter painter(this);
     drawFrame(&painter);
     const QRect area = contentsRect();
-    const QRect dirty = e->rect() & area;
+    // The region, not its bounding rectangle: cells far apart may be due together.
+    const QRegion dirty = e->region() & area;
     if (dirty.isEmpty()) return;
-    // Empty cells, and the part of the control beyond the screen, show the
-    // control's background colour.
-    painter.fillRect(dirty, ToQColor(FModel->Color()));
-
-    const int firstColumn = std::max(1, (dirty.left() - area.left()) / FCellWidth + 1);
-    const int lastColumn = std::min(Columns(), (dirty.right() - area.left()) / FCellWidth + 1);
-    const int firstLine = std::max(1, (dirty.top() - area.top()) / FCellHeight + 1);
-    const int lastLine = std::min(FModel->LineCount(), (dirty.bottom() - area.top()) / FCellHeight + 1);
+
+    painter.setFont(font());
+    TBackgroundRun backgrounds(painter);
+    std::optional<TColor> pen; // the pen's colour, once a cell has set it
+    for (const QRect& part : dirty) {
+        // A cell that lies across two parts is drawn in each, clipped to it.
+        painter.setClipRect(part);
+        // Empty cells, and the part of the control beyond the screen, show the
+        // control's background colour.
+        painter.fillRect(part, ToQColor(FModel->Color()));
+
+        const int firstColumn = std::max(1, (part.left() - area.left()) / FCellWidth + 1);
+        const int lastColumn = std::min(Columns(), (part.right() - area.left()) / FCellWidth + 1);
+        const int firstLine = std::max(1, (part.top() - area.top()) / FCellHeight + 1);
+        const int lastLine = std::min(FModel->LineCount(), (part.bottom() - area.top()) / FCellHeight + 1);
+        for (int line = firstLine; line <= lastLine; ++line) {
+            for (int column = firstColumn; column <= lastColumn; ++column) {
+                const TComTermChar& cell = FModel->LineCell(column, line);
+                const bool selected = IsSelected(column, line);
+                if (cell.Ch == 0 && !selected) {
+                    backgrounds.Fill(); // the next background does not adjoin
+                    continue;
+                }
+                // A selected cell is drawn in reverse.
+                backgrounds.Add(LineRect(column, line), selected ? cell.FrontColor : cell.BackColor);
+                if (IsBare(cell)) continue;
+                backgrounds.Fill(); // the glyph goes on top of it
+                const TColor front = selected ? cell.BackColor : cell.FrontColor;
+                if (pen != front) {
+                    painter.setPen(ToQColor(front));
+                    pen = front;
+                }
+                PaintCell(painter, column, line);
+            }
+            backgrounds.Fill();
+        }
+    }
+
     painter.setClipRect(area);
-    painter.setFont(font());
-    for (int line = firstLine; line <= lastLine; ++line)
-        for (int column = firstColumn; column <= lastColumn; ++column)
-            if (FModel->LineCell(column, line).Ch != 0 || IsSelected(column, line))
-                PaintCell(painter, column, line);
-
     if (CaretShown()) PaintCaret(painter);
 }
 
+// Draws the glyph and the underline of a cell in the painter's pen; the background
+// is there already.
 void TComTerminal::PaintCell(QPainter& painter, int column, int line) {
     const TComTermChar& cell = FModel->LineCell(column, line);
     const QRect rect = LineRect(column, line);
-    QColor front = ToQColor(cell.FrontColor);
-    QColor back = ToQColor(cell.BackColor);
-    // A selected cell is drawn in reverse.
-    if (IsSelected(column, line)) std::swap(front, back);
-    painter.fillRect(rect, back);
     const QChar ch = TermByteToChar(cell.Ch, FCharSet);
-    if (!ch.isNull() && ch != QLatin1Char(' ')) {
-        painter.setPen(front);
+    if (!ch.isNull() && ch != QLatin1Char(' '))
         painter.drawText(QPoint(rect.left(), rect.top() + FAscent), QString(ch));
-    }
     if (cell.Underline) {
         const QFontMetrics metrics(font());
         const int thickness = std::max(1, metrics.lineWidth());
         const int y = std::min(rect.top() + FAscent + metrics.underlinePos(), rect.bottom() - thickness + 1);
-        painter.fillRect(QRect(rect.left(), y, rect.width(), thickness), front);
+        painter.fillRect(QRect(rect.left(), y, rect.width(), thickness), painter.pen().color());
     }
 }
 
